When the caller's locale is not an installed UTF-8 one, `officeEnvironment` sets `LC_ALL` to `C.UTF-8` without checking that this locale exists on the machine. Where it does not, the office falls back to the POSIX locale and waits for ever on a profile path with characters beyond ASCII. If `C.UTF-8` is missing, the office should run in the UTF-8 form of the caller's own locale when that is installed, otherwise in `en_US.UTF-8` when that is. Machines that have `C.UTF-8`, and callers already in an installed UTF-8 locale, should see no difference.

`officeEnvironment` has one guarantee to give about character sets: the office must run in a UTF-8 locale. The comment above the check says why. The office takes its paths in the locale's character set, and in the POSIX locale a profile path with other than ASCII characters makes it wait for ever. The same comment adds that a locale which is named but missing ends up as the POSIX locale too.

The check on the caller's side respects that. `usesUtf8` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, asks `newlocale` for it, and returns false when the locale does not exist or when its codeset is not `UTF-8`. So a caller who names a UTF-8 locale that was never installed is correctly treated as having none.

The replacement does not get the same treatment. When `usesUtf8` returns false, the function inserts `LC_ALL=C.UTF-8` unconditionally. `C.UTF-8` is common, but it is not present on every system: older C libraries do not supply it themselves, and some distributions never packaged it. There the inserted name is exactly the named but missing locale that the comment warns about, so the function puts the office into the state it means to prevent.

Take a machine that has `de_DE.UTF-8` but no `C.UTF-8`, and a caller with `LANG=de_DE.ISO-8859-1` and the other two variables unset. Today `usesUtf8` returns false, because that locale is either missing or has another codeset. The office then gets `LC_ALL=C.UTF-8`, which resolves to POSIX. With a cache folder under a home directory whose name has an accent in it, the conversion probably hangs until its time limit. With the new logic `C.UTF-8` is probed and rejected, `de_DE.UTF-8` is probed and accepted, and `LC_ALL` becomes `de_DE.UTF-8`.

The second example is a service that starts with none of the three variables set, on a machine where `en_US.UTF-8` is the only UTF-8 locale. Today the result is again `C.UTF-8`, which does not exist there. Under the new logic there is no language to derive a name from, so the candidates are `C.UTF-8` and then `en_US.UTF-8`, and the second one is chosen.

The probe that is needed for the replacement already exists inside `usesUtf8`, but it is tied to reading the environment. I split that function in two: `characterLocale` returns the value that counts for character types, and `isUtf8Locale` says whether one name is an installed UTF-8 locale. `officeEnvironment` needs both, because the caller's value is first judged and then used to derive a candidate. A new `installedUtf8Locale` goes through the candidates with the same probe, so the caller's locale and its replacement are held to one standard.

The split creates one trap. `newlocale` reads an empty name as a request to consult the process's own environment, which is not necessarily the environment being prepared. The old loop skipped empty values and never reached that call. `characterLocale` returns an empty array when no variable is set, so `isUtf8Locale` has to reject the empty name itself before it calls `newlocale`. That keeps today's answer for an environment with no locale, which is false.

The order of the candidates follows from wanting no change where things work now. `C.UTF-8` stays first, so a machine that has it produces the same `LC_ALL` as before. Next comes the caller's own language and territory with a UTF-8 codeset, since that is the closest to what the caller asked for. I get it by cutting the value at the first `.` or `@`, so `de_DE@euro` and `de_DE.ISO-8859-1` both lead to `de_DE.UTF-8`. `en_US.UTF-8` is last, as a locale that is widely installed.

I considered listing the installed locales and taking any UTF-8 one. The C library has no call for that, so it would mean running the `locale` program and parsing its output in a function that so far only builds an environment. The choice would also depend on the order of that output. A short fixed list gives the same answer for the same caller and machine. That matters because `slidegrab.cpp` puts this environment into the request for the kept office, and a call that needs another environment ends that office.

Setting only `LC_CTYPE` instead of `LC_ALL` would be a narrower override, but a caller's non-UTF-8 `LC_ALL` would still win over it. I keep `LC_ALL`, as today. If no candidate is installed, the function still returns `C.UTF-8`: there is nothing better to name, and the outcome is then what it is now. The office may see a language such as German through `LC_ALL` where it would otherwise have seen the neutral one. That happens only where the neutral one does not exist, and there a working conversion is worth more.

No signature changes, and `toPdf` gets its environment from the same function, so both ways of running an office benefit. The header's comment on `officeEnvironment` speaks only of `C.UTF-8` as the replacement. It remains right for machines that have that locale, and a sentence about the others can follow separately.

A test should pin the property rather than a fixed name: for a caller with `LC_ALL=POSIX`, the returned `LC_ALL` opens with `newlocale` and reports the codeset `UTF-8`, provided that one of the candidates is installed. Where `C.UTF-8` exists, the value must be exactly that, also for `LANG=de_DE@euro` and for an environment with no locale variable. A caller in an installed UTF-8 locale must get its variables back untouched. The fallback itself can only be exercised on a machine or image without `C.UTF-8`, so that case should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cstring>
@@ -19,23 +20,59 @@
 // again (the launcher does that; without it, the caller does).
 constexpr int kRestartExitCode = 81;
 
-// Whether the locale that `environment` sets for character types (LC_ALL before LC_CTYPE before
-// LANG, the first one set counts) exists on this machine and is UTF-8. A locale that is named but
-// not installed is no UTF-8 one: the C library falls back to the POSIX locale for it.
-bool usesUtf8(const QProcessEnvironment& environment)
+// The locale the office gets when the caller's is no UTF-8 one: UTF-8, and neutral otherwise. Not
+// every machine has it.
+constexpr char kNeutralUtf8Locale[] = "C.UTF-8";
+
+// The UTF-8 locale most likely to be installed where the neutral one is missing.
+constexpr char kCommonUtf8Locale[] = "en_US.UTF-8";
+
+// The name of the locale that `environment` sets for character types (LC_ALL before LC_CTYPE
+// before LANG, the first one set counts); empty when it sets none, which means the POSIX locale.
+QByteArray characterLocale(const QProcessEnvironment& environment)
 {
     for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
         const QByteArray value = environment.value(QLatin1String(name)).toLocal8Bit();
-        if (value.isEmpty())
-            continue;
-        const locale_t locale = ::newlocale(LC_CTYPE_MASK, value.constData(), locale_t(nullptr));
-        if (!locale)
-            return false;
-        const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
-        ::freelocale(locale);
-        return utf8;
-    }
-    return false;
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// Whether the locale `name` exists on this machine and is UTF-8. A locale that is named but not
+// installed is no UTF-8 one: the C library falls back to the POSIX locale for it.
+bool isUtf8Locale(const QByteArray& name)
+{
+    // newlocale would take an empty name from this process's own environment.
+    if (name.isEmpty())
+        return false;
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.constData(), locale_t(nullptr));
+    if (!locale)
+        return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    ::freelocale(locale);
+    return utf8;
+}
+
+// The UTF-8 locale for an office whose caller runs in `callerLocale`, which is none: the first one
+// installed of the neutral one, the caller's own with UTF-8 for its character set, and the common
+// one. The neutral one also when none of them is installed.
+QByteArray installedUtf8Locale(const QByteArray& callerLocale)
+{
+    QList<QByteArray> names;
+    names.append(QByteArray(kNeutralUtf8Locale));
+    // A locale's name is language_TERRITORY.codeset@modifier, the last two optional.
+    const QByteArray language
+        = callerLocale.left(static_cast<int>(std::strcspn(callerLocale.constData(), ".@")));
+    if (!language.isEmpty())
+        names.append(language + ".UTF-8");
+    names.append(QByteArray(kCommonUtf8Locale));
+
+    for (const QByteArray& name : names) {
+        if (isUtf8Locale(name))
+            return name;
+    }
+    return QByteArray(kNeutralUtf8Locale);
 }
 
 } // namespace
@@ -81,8 +118,12 @@
     // The office takes its paths in the locale's character set: in the POSIX locale (also the one
     // a named but missing locale falls back to) a profile path with other than ASCII characters
     // makes it wait for ever.
-    if (!usesUtf8(environment))
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The locale set instead must be an installed one for the same reason.
+    const QByteArray callerLocale = characterLocale(environment);
+    if (!isUtf8Locale(callerLocale)) {
+        environment.insert(
+            QStringLiteral("LC_ALL"), QString::fromLocal8Bit(installedUtf8Locale(callerLocale)));
+    }
     // What the launcher script sets before it starts the office.
     environment.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
     return environment;
